The undo tests compare little more than task texts. An undo that brought a task back with another time, id or active state could pass them. They also never run a minute check between a change and its undo, never take back an added task, and never make two changes in a row.

Please have the undo tests compare tasks in full. Please also cover adds, changes that leave the texts alike, the single undo level, a save that changes nothing, and minute checks, both after a delete and alone. Existing checks must stay.

The undo tests judge the list through texts(), which collects only text() of each task. That answers which tasks remain and in which order. It says nothing about the rest of a task: its id, whether it is active, its type, its minute, its program, its parameters and its repeat rule. An undo exists to bring all of that back, so the present comparison is weaker than the promise it is meant to check.

The table test shows the gap. It checks texts() against c.changed after the change, against start after the first undo and against c.changed again after the second. If an undo restored "Tea" under a new id, or made it inactive without moving it, the texts would still agree. The existing check that the first task is active again after an undo covers one field of one task.

My first step is a helper, wholeTasks(), that describes each task as one string holding its id, state, type word, minute and four string fields. I could compare Task objects directly, since the model has an equality operator that covers the id and the stored fields. I prefer strings because a failing comparison then prints something a person can read, whereas GoogleTest has no readable form for a Task that it knows nothing about. The result type is Texts, so these comparisons look like the ones already there.

A concrete input shows the difference. The last task in kTasks is a shutdown at 12:00 on 2.8.2031 with the text "#2". When the active command turns it inactive it stays last, because active tasks come first and it was the last of them. texts() gives "not the name", "Tea", "Tea", "#2" before and after, so it cannot tell an undo that works from one that does nothing. With wholeTasks() the last entry goes from "active shutdown 2031-08-02 12:00" to "inactive shutdown 2031-08-02 12:00" behind its id, and the undo has to turn it back.

The new test for such changes uses that task twice, once through the active command and once through the task window, where the hour becomes 13. It first asserts the state and the hour of the changed task, so a change that silently failed cannot make the undo look right. It also asserts that the texts are the same, which is the reason for the test. I choose the last task deliberately: toggling an earlier one would also move it, and then the texts would differ.

In the existing table test I keep the text checks, because they say in plain words what each change should do. Beside them I record the full list before the change and after it, and compare with those records after the first and the second undo. The records are taken inside the loop, since each round loads the tasks again and I do not want to assume which ids that load hands out.

The test of the empty undo gets the same treatment. Its list is recorded before the command runs, must be the same after an undo that has nothing to do, and must be the same again once the toggled first task has been undone. After that undo the menu entry has to be an ordinary item rather than a greyed one, because a second undo can still take the first one back.

Adding a task deserves its own test. The add command takes a time relative to the clock, so I do not want to fix the new task's place in the list. The test checks that five tasks exist, that undo gives exactly the four recorded ones, and that a second undo makes "Tea-7f3a" selectable again. It records the five only at that point, then deletes the added task and undoes the delete. That has to restore all five and select the added task.

The book promises one level of undo, which is easy to break by keeping a longer history or by copying the list at the wrong save. Two deletes in a row pin it down. After deleting rows 4 and 3 the texts are "not the name" and "Tea". The first undo must give the list between the two deletes, and the second must give the shorter list again, not the four tasks from the start.

A save without a real change is the opposite risk. The book copies the list at the first edit after a save, so an edit that writes the same text, followed by a commit, could overwrite the useful copy with an identical one. The test does exactly that after a delete, then selects the task with the text "#2" and undoes. The deleted task must return, and the selection must stay with "#2", now at index 3, instead of jumping to the restored task.

The largest gap is the minute check. The book documents that a check's changes are carried into the undo copy, so that an undo never revives a task that fired in the meantime. A plain copy of the old list would do just that: the user deletes "Tea", the 09:00 task fires, and undo would make that task active again. I apply the plan from planMinute directly to the book instead of running the timer, because the behaviour in question belongs to the book and the acts of the tasks do not matter here.

With the fired task kept, the check at 09:00 on 1.8. leaves "Tea", "#2", "not the name", and undo must give "Tea", "Tea", "#2", "not the name". With autoDelete the two lists are "Tea", "#2" and "Tea", "Tea", "#2". In both cases the first three tasks must equal the last three of the original list in full. The final task must be exactly as the check left it, which covers the inactive state in the first case. A second undo must return to the list as it stood after the check.

A check on its own must not offer an undo either, since the user changed nothing. That test expects canUndo() to be false, the menu entry to be greyed, and the command to cause neither a save nor a change. It records the number of saves after the menu was shown, as the existing test does, so that only the command could raise it.

All of this rests on behaviour that the book documents, so no production code has to change. Two things outside these tests are assumptions that a run should confirm: that apply works outside a guarded step, as select and commit probably do here, and that the hour field takes "13" as typed. The opening comment also needs a sentence, because the minute checks do not pass through the dispatcher.

@@ -1,5 +1,7 @@
 // "task.select", which lets a script pick a task, and "task.undo" with the
-// Task menu's Undo, through the dispatcher as the host delivers them.
+// Task menu's Undo, through the dispatcher as the host delivers them. The
+// minute checks that come between a change and its undo are applied to the
+// task book directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include "book/task_book.h"
 #include "commands/context_menu.h"
 #include "menus/menus.h"
+#include "model/civil_time.h"
+#include "model/minute_plan.h"
+#include "model/overdue_tasks.h"
+#include "model/task.h"
 #include "plugin_editing/editing_fixture.h"
 #include "support/window_text.h"
 #include "windows/list_hit_test.h"
@@ -29,6 +35,23 @@
   return all;
 }
 
+// Each task with its id and all its fields, in list order. An undo has to bring back all of that,
+// and texts() shows only a part.
+Texts wholeTasks() {
+  Texts all;
+  const TaskList& tasks = taskBook().tasks();
+  for (int i = 0; i < tasks.count(); ++i) {
+    const Task& task = tasks.at(i);
+    std::string whole = std::to_string(task.id());
+    whole += task.active() ? " active " : " inactive ";
+    whole += std::string(taskTypeRow(task.type()).word) + " " + isoMinuteText(task.when());
+    for (const char* field : {task.text(), task.program(), task.params(), task.repeat()})
+      whole += std::string(" [") + field + "]";
+    all.push_back(whole);
+  }
+  return all;
+}
+
 std::string selectedText() {
   const Task* selected = taskBook().selectedTask();
   return selected ? selected->text() : "none";
@@ -65,6 +88,11 @@
     setTasks(tasks);
     taskBook().commit();
     taskBook().load();
+  }
+
+  // What a minute check changes in the list, with missed tasks skipped. The tasks due do not act.
+  void checkMinute(const CivilMinute& checked, bool autoDelete) {
+    taskBook().apply(planMinute(taskBook().tasks(), checked, MissedTasksMode::Skip, autoDelete));
   }
 
   std::string shownText() const { return windowText(taskWindowControls().textEdit); }
@@ -91,6 +119,9 @@
                                   makeTask(true, PopupWindow, 10, 0, 2, 8, 2031, "Tea"),
                                   makeTask(true, PopupWindow, 11, 0, 2, 8, 2031, "Tea"),
                                   makeTask(true, Shutdown, 12, 0, 2, 8, 2031, "#2")};
+
+// The minute of the first task in kTasks; no other task is due or overdue then.
+const CivilMinute kFirstDue = {2031, 8, 1, 9, 0};
 
 TEST_F(SelectUndoTest, SelectFindsTheFirstTaskByTextOrProgramOrTheRowByNumber) {
   struct Case {
@@ -230,6 +261,7 @@
     SCOPED_TRACE(c.change);
     startFrom(kTasks);
     dispatch("@Tickwarden.task.select #3");
+    const Texts before = wholeTasks();
     // "update" is no command: this case goes through the window, as a user would edit the task.
     if (std::string(c.change) == "update") {
       dispatch("@Tickwarden.task.edit");
@@ -240,8 +272,10 @@
     }
     // Fatal, because the checks of the undo mean nothing if the change did not happen.
     ASSERT_EQ(texts(), c.changed);
+    const Texts after = wholeTasks();
     dispatch("@Tickwarden.task.undo");
     EXPECT_EQ(texts(), start);
+    EXPECT_EQ(wholeTasks(), before) << "each task with its id and all its fields";
     EXPECT_EQ(savedTaskCount(), 4) << "saved at once";
     EXPECT_EQ(taskBook().selectedIndex(), 2);
     EXPECT_EQ(shownText(), "Tea") << "the window follows the task";
@@ -249,8 +283,98 @@
     // is selected; after the update, which keeps all 4 tasks, the changed one stays selected.
     dispatch("@Tickwarden.task.undo");
     EXPECT_EQ(texts(), c.changed);
+    EXPECT_EQ(wholeTasks(), after);
     EXPECT_EQ(selectedText(), c.changed.size() == 4 ? c.selectedAfterUndo : "none");
   }
+}
+
+TEST_F(SelectUndoTest, UndoPutsBackAChangeThatLeavesTheTextsAlike) {
+  struct Case {
+    const char* change;
+    bool active;
+    int hour;
+  };
+  const Case cases[] = {
+      {"@Tickwarden.task.active", false, 12},
+      {"update", true, 13},
+  };
+  answerEveryBoxWith(IDYES);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    startFrom(kTasks);
+    const Texts before = wholeTasks();
+    // The last task stays the last, whether it turns inactive or moves an hour on.
+    dispatch("@Tickwarden.task.select #4");
+    if (std::string(c.change) == "update") {
+      dispatch("@Tickwarden.task.edit");
+      setText(taskWindowControls().hourEdit, "13");
+      click(taskWindowControls().updateButton);
+    } else {
+      dispatch(c.change);
+    }
+    const Task* changed = taskBook().selectedTask();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->active(), c.active);
+    ASSERT_EQ(changed->hour(), c.hour);
+    ASSERT_EQ(texts(), (Texts{"not the name", "Tea", "Tea", "#2"}));
+    const Texts after = wholeTasks();
+    dispatch("@Tickwarden.task.undo");
+    EXPECT_EQ(wholeTasks(), before);
+    dispatch("@Tickwarden.task.undo");
+    EXPECT_EQ(wholeTasks(), after);
+  }
+}
+
+TEST_F(SelectUndoTest, UndoTakesBackAnAddAndPutsBackTheAddedTaskOnceDeleted) {
+  startFrom(kTasks);
+  const Texts before = wholeTasks();
+  dispatch("@Tickwarden.task.add +5 popup Tea-7f3a");
+  ASSERT_EQ(taskBook().tasks().count(), 5);
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(wholeTasks(), before);
+  EXPECT_EQ(savedTaskCount(), 4);
+  dispatch("@Tickwarden.task.undo");
+  dispatch("@Tickwarden.task.select Tea-7f3a");
+  ASSERT_EQ(selectedText(), "Tea-7f3a");
+  const Texts added = wholeTasks();
+  dispatch("@Tickwarden.task.delete");
+  EXPECT_EQ(wholeTasks(), before);
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(wholeTasks(), added);
+  EXPECT_EQ(selectedText(), "Tea-7f3a");
+  EXPECT_EQ(savedTaskCount(), 5);
+}
+
+TEST_F(SelectUndoTest, UndoGoesBackOneChangeOnly) {
+  startFrom(kTasks);
+  dispatch("@Tickwarden.task.select #4");
+  dispatch("@Tickwarden.task.delete");
+  const Texts once = wholeTasks();
+  dispatch("@Tickwarden.task.select #3");
+  dispatch("@Tickwarden.task.delete");
+  const Texts twice = wholeTasks();
+  ASSERT_EQ(texts(), (Texts{"not the name", "Tea"}));
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(wholeTasks(), once);
+  // Not the four tasks of the start: the second undo takes back the first.
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(wholeTasks(), twice);
+}
+
+TEST_F(SelectUndoTest, ASaveWithoutAChangeKeepsTheUndoWhichLeavesTheSelectionOnItsTask) {
+  startFrom(kTasks);
+  const Texts before = wholeTasks();
+  dispatch("@Tickwarden.task.select #3");
+  dispatch("@Tickwarden.task.delete");
+  // An edit that writes what is there already: the list saved holds the same tasks.
+  taskBook().editTask(0).setText("not the name");
+  taskBook().commit();
+  // Row 3 is now the task with the text "#2".
+  dispatch("@Tickwarden.task.select #3");
+  ASSERT_EQ(selectedText(), "#2");
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(wholeTasks(), before);
+  EXPECT_EQ(taskBook().selectedIndex(), 3) << "not the task put back";
 }
 
 TEST_F(SelectUndoTest, WithNothingToUndoTheCommandDoesNothingAndTheMenuItemIsGreyed) {
@@ -259,8 +383,10 @@
   EXPECT_EQ(undoEntry().title, "Undo");
   // Counted after the menus were shown, so that only the command can raise it.
   const unsigned long saves = taskBook().saves();
+  const Texts before = wholeTasks();
   dispatch("@Tickwarden.task.undo");
   EXPECT_EQ(taskBook().saves(), saves) << "not even saved";
+  EXPECT_EQ(wholeTasks(), before);
   EXPECT_EQ(texts(), (Texts{"not the name", "Tea", "Tea", "#2"}));
 
   // Acts on the first task, which undoEntry() left selected. That task starts active, so the undo
@@ -274,6 +400,52 @@
   // right.
   dispatch(undo.command);
   EXPECT_TRUE(taskBook().tasks().at(0).active());
+  EXPECT_EQ(wholeTasks(), before);
+  EXPECT_EQ(undoEntry().kind, MenuEntryKind::Item) << "a second undo can take back the first";
+}
+
+TEST_F(SelectUndoTest, UndoAfterAMinuteCheckKeepsWhatTheCheckDid) {
+  struct Case {
+    bool autoDelete;
+    Texts checked;
+    Texts undone;
+  };
+  // The task that fired goes behind the active ones, or out of the list with autoDelete.
+  const Case cases[] = {
+      {false, {"Tea", "#2", "not the name"}, {"Tea", "Tea", "#2", "not the name"}},
+      {true, {"Tea", "#2"}, {"Tea", "Tea", "#2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.autoDelete ? "autoDelete" : "the fired task stays");
+    startFrom(kTasks);
+    const Texts before = wholeTasks();
+    dispatch("@Tickwarden.task.select #3");
+    dispatch("@Tickwarden.task.delete");
+    checkMinute(kFirstDue, c.autoDelete);
+    ASSERT_EQ(texts(), c.checked);
+    const Texts checked = wholeTasks();
+    dispatch("@Tickwarden.task.undo");
+    ASSERT_EQ(texts(), c.undone);
+    const Texts undone = wholeTasks();
+    EXPECT_EQ(Texts(undone.begin(), undone.begin() + 3), Texts(before.begin() + 1, before.end()))
+        << "the tasks that did not fire are as they were";
+    EXPECT_EQ(undone.back(), checked.back()) << "the last task is as the check left it";
+    dispatch("@Tickwarden.task.undo");
+    EXPECT_EQ(wholeTasks(), checked);
+  }
+}
+
+TEST_F(SelectUndoTest, AMinuteCheckAloneLeavesNothingToUndo) {
+  startFrom(kTasks);
+  checkMinute(kFirstDue, false);
+  ASSERT_EQ(texts(), (Texts{"Tea", "Tea", "#2", "not the name"}));
+  EXPECT_FALSE(taskBook().canUndo());
+  EXPECT_EQ(undoEntry().kind, MenuEntryKind::Inactive);
+  const Texts checked = wholeTasks();
+  const unsigned long saves = taskBook().saves();
+  dispatch("@Tickwarden.task.undo");
+  EXPECT_EQ(taskBook().saves(), saves);
+  EXPECT_EQ(wholeTasks(), checked);
 }
 
 }  // namespace
